The adapter-replies fuzzer drives only the adapter's side of a run. The operator is fixed: the same slave name every time, always the first value offered, never a Yes to more slaves, and no serial characteristics chosen before a pairing, connect or disconnect. Code that depends on those decisions is therefore reached in one way only. Let an input also decide what the operator answers, enters and chooses, within what the prompts interface allows, opting in through the unused flags bit 3. Inputs with that bit clear must behave as they do now, and runs must still end.

The input today has two parts: a flags byte and the chunks that ChunkSource hands out as the adapter's replies. Everything on the operator's side is a constant. FuzzOperator counts its prompts in asked_. For the first six it returns a fixed answer, and after that it returns kCancel or kClosed. So the fuzzer can search through what the adapter says, but not through what the person at the keyboard does in reply.

The fixed answers are narrow. PromptAdapterName always writes "Slave01", PromptSelectValue always stores index 0, and PromptMoreSlaves says kNo until the budget is spent and kCancel afterwards. It never returns kOk, which is the Yes, so a multipairing run here cannot go on to a second slave by the operator's word. PromptOkCancel never returns kNo or kUnanswered, although the interface defines both and StatusOfAnswer maps them to statuses of their own.

The choices made before an operation are just as rigid. ChooseForProgramming always picks index 0 for role, index 4 for baud rate, index 0 for auto connection and two literal texts. The pairing, connect and disconnect cases choose no stop bits, baud rate or parity at all. The contract of DisconnectRemote says that it uses the chosen rows L, M and K and otherwise falls back to 19200 baud, so this harness only ever starts a disconnect from the fallback.

I want a second stream in the input, read by a small AnswerScript class: a length byte taken modulo 64 and that many bytes, placed between the flags byte and the chunks. The operator and the choosing code both draw from it. I considered letting the operator take its bytes from ChunkSource, but then every prompt would shift the position of every later adapter reply. A mutation in one answer would scramble the rest of the dialogue, which makes the search harder for the fuzzer and a crashing input harder to read.

The other obvious route is to derive the answers from more flag bits, but only a handful of fixed variants would fit there. A separate length-prefixed part costs one byte and matches the way the chunks are already encoded. Bit 3 is free in the documented layout, so it can announce the script. With the bit clear, InputBytes() is 0, ChunkSource starts at data + 1 as before, and each prompt follows its old path.

What the script may say has to stay inside the OperatorPrompts contract, or the fuzzer would report faults that no front end can cause. Each prompt therefore passes Scripted only the answers that its declaration allows besides kOk. ShowMultiPairProblem keeps returning kOk for kTold and can cancel only for kErrorMessage. A selected index is taken modulo the row's valueCount from InitialAdapterSettings(), so it is always a legal one.

Names need the same care. The field is kAdapterNameField bytes, that is 16 characters and the NUL, so NextText yields between 1 and 16 characters. Each is mapped into the range from space to tilde. The header on control characters says that a value holding one is refused, so feeding them in here would test a case that the front ends rule out, and it could trip the abort in FuzzFrontEnd::Output for text that did not come from the adapter. The PIN uses the same generator, and ChooseSettingText cuts it to what its buffer holds.

Scripted weights its answers. The byte is taken modulo 8, and only the lowest values select something other than kOk, so most random bytes let a procedure go further instead of ending it at the first prompt. For PromptMoreSlaves, 0 is kNo, 1 is kCancel and the values 2 to 7 are Yes. A script byte of 0x0A gives 10 modulo 8, which is 2, so the operator asks for another slave. Under the present code the same prompt returns kNo or, after the sixth prompt, kCancel, whatever the input holds.

Termination matters more once a Yes is possible. Every scripted prompt either consumes at least one byte or finds the script ended and returns kCancel, and kCancel raises the session's abort flag. AskAgainAboutSameAdapter gets an override for the same reason: with a script it reads a byte and gives up at the end, and without one it returns true, which is the interface's default. With at most 63 script bytes, no procedure can go on asking for ever.

The bound is looser than six prompts, though. An input that sets bit 2, so that the adapter falls silent, and carries a long script of OKs can make many searches in one run. They run on the virtual clock, so the cost is computation and not waiting, but the execution rate of such inputs is worth a look. If it proves poor, a smaller modulus for the script length is the simple remedy.

For the rows chosen in advance, ChooseRows takes a byte modulo valueCount + 1. A result of 0 leaves the row unchosen, and any other result selects the index one below it. Keeping "unchosen" reachable is important because the operations behave differently then, and it has a convenient side effect: without a script Next() returns 0, so the pairing, connect and disconnect cases choose nothing, exactly as now. Programming does need an explicit branch on Present(), since its unscripted path makes fixed choices that must remain.

Take the disconnect input 58 03 02 05 00 in hexadecimal. Its upper four bits are 5, which selects DisconnectRemote, and bit 3 is set. Today the byte 03 is a chunk length, and 02 05 00 is sent as adapter output after the first carriage return, with no characteristics chosen. With the script, 03 is the script length. Row K probably has two values, so 2 modulo 3 selects index 1. Row L probably has nine, so 5 modulo 10 selects index 4, the entry that the programming case labels 115200. The last byte leaves row M unchosen, and no chunks remain.

This has a consequence for replies. Both simulated adapters use the default SimAdapterConfig, which runs at 19200 baud, so while the PC port is at other characteristics their bytes arrive garbled. That is a realistic condition for the core to survive, and the garbling is a fixed offset that the fuzzer can still work with. Existing inputs that happen to have bit 3 set will be read differently. The bit is undocumented today, so hand-written seeds probably leave it clear, but a stored corpus still has to be checked for them.

The invariants in CheckLinkState and the control-character check stay as they are, since they should hold whatever the operator does. For verification I would pin three inputs: one with bit 3 clear, whose trace under TARNWICK_FUZZ_TRACE must match the present one; one with bit 3 set and nothing after the flags byte, which must read no byte past the input and cancel at the first instruction; and a multipairing input whose script says Yes to another slave and then runs out, which must end. A script length larger than the remaining input should also be among the seeds, because the constructor has to cut it to size - 1.

@@ -6,11 +6,16 @@
 // detection and the operations built on them read those bytes as the adapter's echo, OKs and
 // reply lines.
 //
-// Input: a flags byte, then chunks, each a length byte (taken modulo 64) and that many bytes.
+// Input: a flags byte, the operator's script when bit 3 is set, then chunks, each a length byte
+// (taken modulo 64) and that many bytes.
 //   bit 0  echo every received byte before its chunk (the fuzzer then only has to find replies)
 //   bit 1  a chunk answers every received byte (else only a carriage return, the end of a command)
 //   bit 2  once the chunks have run out the adapter stays silent (else the operator aborts,
 //          which keeps a run short)
+//   bit 3  the input holds the operator's script: a length byte (taken modulo 64) and that many
+//          bytes, which decide the settings chosen before the operation, the answers to the
+//          prompts and the names and values entered; once it has run out the operator cancels
+//          (else the operator gives a few fixed answers, then cancels)
 //   bits 4-6  the operation: status query, programming, pairing, multipairing, connect,
 //          disconnect
 // Checked: no crash, no sanitizer report, the reply buffer terminated within its 80
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "adapter_session.h"
@@ -63,29 +69,99 @@
   bool show = false;
 };
 
-// Says OK a few times (so that the procedures' "not removed" rounds end), then cancels.
+// The operator's decisions as the input holds them (flags bit 3), taken one byte after another.
+class AnswerScript {
+ public:
+  // Reads the script at the front of data; without bit 3 there is none and nothing is taken.
+  AnswerScript(const uint8_t* data, size_t size, uint8_t flags) : present_((flags & 8) != 0) {
+    if (!present_ || size == 0) return;
+    data_ = data + 1;
+    length_ = data[0] % 64u;
+    if (length_ > size - 1) length_ = size - 1;
+    inputBytes_ = 1 + length_;
+  }
+
+  bool Present() const { return present_; }
+  bool Ended() const { return position_ >= length_; }
+  size_t InputBytes() const { return inputBytes_; }  // what the script takes of the input
+
+  // The next byte; 0 once the script has run out.
+  uint8_t Next() { return Ended() ? uint8_t{0} : data_[position_++]; }
+  int NextIndex(int count) { return Next() % count; }
+  // A name or PIN of 1 to 16 printable characters: the front ends refuse control characters.
+  std::string NextText() {
+    const auto length = static_cast<size_t>(1 + NextIndex(kAdapterNameField - 1));
+    std::string text(length, ' ');
+    for (char& c : text) c = static_cast<char>(' ' + NextIndex(95));
+    return text;
+  }
+
+ private:
+  bool present_;
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;
+  size_t inputBytes_ = 0;
+  size_t position_ = 0;
+};
+
+// Answers from the script and cancels once it has run out. Without a script: says OK a few
+// times (so that the procedures' "not removed" rounds end), then cancels.
 class FuzzOperator final : public OperatorPrompts {
  public:
-  Answer ShowMultiPairProblem(const std::string&, MultiPairNotice) override { return Answer::kOk; }
+  explicit FuzzOperator(AnswerScript& script) : script_(script) {}
+
+  Answer ShowMultiPairProblem(const std::string&, MultiPairNotice notice) override {
+    if (!script_.Present() || notice == MultiPairNotice::kTold) return Answer::kOk;
+    return Scripted({Answer::kCancel});
+  }
   Answer PromptOkCancel(const char*) override {
+    if (script_.Present()) {
+      return Scripted({Answer::kCancel, Answer::kNo, Answer::kUnanswered});
+    }
     return ++asked_ <= kAnswers ? Answer::kOk : Answer::kCancel;
   }
   Answer PromptMoreSlaves() override {
+    if (script_.Present()) return Scripted({Answer::kNo, Answer::kCancel});
     return ++asked_ <= kAnswers ? Answer::kNo : Answer::kCancel;
   }
   Answer PromptAdapterName(char* name) override {
+    if (script_.Present()) {
+      const Answer answer = Scripted({Answer::kClosed, Answer::kCancel});
+      if (answer == Answer::kOk) std::strcpy(name, script_.NextText().c_str());
+      return answer;
+    }
     if (++asked_ > kAnswers) return Answer::kClosed;
     std::strcpy(name, "Slave01");
     return Answer::kOk;
   }
-  Answer PromptSelectValue(int, const char*, int* index) override {
+  Answer PromptSelectValue(int row, const char*, int* index) override {
+    if (script_.Present()) {
+      const Answer answer = Scripted({Answer::kClosed, Answer::kCancel});
+      if (answer == Answer::kOk) {
+        *index = script_.NextIndex(InitialAdapterSettings()[row].valueCount);
+      }
+      return answer;
+    }
     if (++asked_ > kAnswers) return Answer::kClosed;
     *index = 0;
     return Answer::kOk;
   }
+  bool AskAgainAboutSameAdapter(int) override {
+    if (!script_.Present()) return true;
+    return !script_.Ended() && script_.NextIndex(8) != 0;
+  }
 
  private:
+  // One of others for the lowest values of the byte, kOk for the rest, so that most scripts
+  // get far into a procedure.
+  Answer Scripted(std::initializer_list<Answer> others) {
+    if (script_.Ended()) return Answer::kCancel;
+    const size_t pick = script_.Next() % 8u;
+    return pick < others.size() ? others.begin()[pick] : Answer::kOk;
+  }
+
   static constexpr int kAnswers = 6;
+  AnswerScript& script_;
   int asked_ = 0;
 };
 
@@ -132,7 +208,23 @@
   if (session.link.spinnerPos < 0 || session.link.spinnerPos > 4) std::abort();
 }
 
-void ChooseForProgramming(AdapterSession& session) {
+// Chooses a value for each of the rows, or leaves it unchosen, as the script says; without a
+// script (or past its end) the rows stay unchosen.
+void ChooseRows(AdapterSession& session, AnswerScript& script,
+                std::initializer_list<SettingRow> rows) {
+  for (const SettingRow row : rows) {
+    const int pick = script.NextIndex(session.settings[row].valueCount + 1);
+    if (pick > 0) ChooseSettingValue(session.settings, row, pick - 1);
+  }
+}
+
+void ChooseForProgramming(AdapterSession& session, AnswerScript& script) {
+  if (script.Present()) {
+    ChooseRows(session, script, {ROW_R, ROW_K, ROW_L, ROW_M, ROW_O});
+    ChooseSettingText(session.settings, ROW_N, script.NextText().c_str());
+    ChooseSettingText(session.settings, ROW_P, script.NextText().c_str());
+    return;
+  }
   ChooseSettingValue(session.settings, ROW_R, 0);  // master
   ChooseSettingValue(session.settings, ROW_L, 4);  // 115200
   ChooseSettingValue(session.settings, ROW_O, 0);
@@ -165,9 +257,11 @@
   static FuzzFrontEnd output;
   output.show = std::getenv("TARNWICK_FUZZ_TRACE") != nullptr;
   AdapterSession session(&output);
-  FuzzOperator prompts;
+  AnswerScript script(data + 1, size - 1, flags);
+  FuzzOperator prompts(script);
   session.prompts = &prompts;
-  ChunkSource source(data + 1, size - 1, flags, session.link.abortRequested);
+  const size_t chunksAt = 1 + script.InputBytes();
+  ChunkSource source(data + chunksAt, size - chunksAt, flags, session.link.abortRequested);
   session.link.debugLevel = 10;  // every trace line composed
 
   {
@@ -185,16 +279,23 @@
     switch ((flags >> 4) % 6) {
       case 0: QueryDevice(session); break;
       case 1:
-        ChooseForProgramming(session);
+        ChooseForProgramming(session, script);
         ProgramDevice(session);
         break;
-      case 2: PairAdapters(session); break;
+      case 2:
+        ChooseRows(session, script, {ROW_K, ROW_L, ROW_M});
+        PairAdapters(session);
+        break;
       case 3: MultipairAdapters(session); break;
       case 4:
         ChooseSettingText(session.settings, ROW_D, "0012AB34CD56");
+        ChooseRows(session, script, {ROW_K, ROW_L, ROW_M});
         ConnectRemote(session);
         break;
-      default: DisconnectRemote(session); break;
+      default:
+        ChooseRows(session, script, {ROW_K, ROW_L, ROW_M});
+        DisconnectRemote(session);
+        break;
     }
     CheckLinkState(session);
     PortClose(port);
